The map routes' fuzz target always gives the auction a bid from both drivers, so whoever asks has a bid of their own. The case where the asking driver has not bid is never exercised, nor is an auction with no bids, although that is where an answer could show the other driver's offer instead or make one up. Let the fuzzer's input decide which of the two drivers have bid, and require an empty own bid when the caller has none. Inputs that end before this choice must still get both bids.

The seed holds one auction, 6301, whose `bids` array is fixed: driver 2 offers 10 and driver 6 offers 12. The present comment says why: whichever driver asks, there is a bid of their own to show and another to hold back. That is a good default, but it is also the only state the auctions route is ever given here. A handler that looks up the caller's bid never has to come back with nothing.

The check on `my_bid` shows the same gap. It accepts an empty object or one whose `driver_id` is the caller's. Because the caller always has a bid in the seed, the check cannot distinguish an empty answer that is right from one that lost a bid. It would also accept an object that carries the caller's id without any stored bid behind it. Once the target knows whether the caller has bid, it can be strict in the case where they have not.

I want the input to make the choice, instead of adding a second auction with fewer bids. A fixed second auction would cover one more state, but the combinations would have to be written out by hand, and the answer would have to be matched to its auction before the right expectation could be applied. One byte with a bit per driver gives all four combinations: both, either one alone, or none. The same byte then tells the check what to expect.

The place of that byte in the input matters. Every route target reads the caller first and then the route, so that their corpora keep their meaning, and here the id and the query follow. I therefore draw the byte after the query and before the body, since `input.rest()` consumes everything left. This means the bids can only be filled in once the request has been made. That is fine, because `collection` returns a reference into the seed and the handler runs later. The cost is that an existing input with a body gives up its first body byte to the choice. The body is probably of no interest to these look-up routes, so I accept that.

The bits mark absence, not presence. `FuzzInput::byte` returns zero on an exhausted input, so a short input leaves both bits clear and gets both bids with the same amounts as today. If a set bit meant that a driver had bid, every short input would silently move to an auction without bids, and the case that the target covers now would become rarer.

Take an input that chooses caller 1 and the auctions route, with the byte 1 right after the query. Today that byte is the start of the body, both bids are in the seed, and a `my_bid` with `driver_id` 2 passes. With the choice in place, only driver 6's bid of 12 is stored, and `my_bid` must be empty. An answer with `driver_id` 6 stops the run, and so does an invented one with `driver_id` 2, which the present condition would let through. If the same input ends after the query, the byte reads as 0 and the result is judged as it is now.

The ids 2 and 6 currently stand both in the seed's bids and in the condition of the check. I put each driver's id, amount and bit in one small table, in account order, so that `made.who - 1` picks the caller's entry. The existing condition already treats `made.who` as 1 or 2 at this point, so the index stays within the table. With the byte 3 the array is empty but the `bids` key is still there, so the check that the answer leaves out `bids` keeps its meaning.

I keep the tolerance for an empty `my_bid` when the caller has bid, because demanding a bid there would be a separate promise about the handler. The new expectation rests on the route showing only the caller's own stored bid. Whether the route lists an auction whose end is five minutes past still has to be checked, since these checks run only for auctions that are in the answer. Useful corpus entries would be both drivers with each of the bytes 0 to 3.

@@ -23,13 +23,10 @@
     seed.collection(QStringLiteral("driverMapOrders"))
         .append(QJsonObject{{"id", 8301}, {"pickup_lat", 52.5}, {"pickup_lng", 13.4}, {"auction_ends_in_minutes", 30},
                             {"items", QJsonArray{QJsonObject{{"id", 9001}}}}});
-    // Both drivers have a bid here, so whichever of them asks, there is a bid of their own to show
-    // and another to hold back. The negative minutes put the end of this auction in the past,
-    // unlike the order's 30.
+    // The bids are left to placeBids, as the input chooses them. The negative minutes put the end
+    // of this auction in the past, unlike the order's 30.
     seed.collection(QStringLiteral("driverMapAuctions"))
-        .append(QJsonObject{{"id", 6301}, {"order_id", 8301}, {"ends_in_minutes", -5},
-                            {"bids", QJsonArray{QJsonObject{{"driver_id", 2}, {"bid_amount", 10}},
-                                                QJsonObject{{"driver_id", 6}, {"bid_amount", 12}}}}});
+        .append(QJsonObject{{"id", 6301}, {"order_id", 8301}, {"ends_in_minutes", -5}});
     seed.collection(QStringLiteral("driverMapProducts")).append(QJsonObject{{"id", 9001}, {"lat", 52.5}, {"lng", 13.4}});
     // One text has a letter outside ASCII, and "a" also occurs in "straße", so a single query can
     // contain two of the texts. Coordinates are strings here but numbers in the orders and
@@ -37,6 +34,35 @@
     for (const char *match : {"berlin", "straße", "a"})
         seed.collection(QStringLiteral("geocodingPlaces")).append(QJsonObject{{"match", match}, {"lat", "52.5"}, {"lon", "13.4"}});
     return seed;
+}
+
+// What each driver offers in the auction when they take part, in the order of the accounts: the
+// first entry is caller 1, the second caller 2.
+struct DriverBid {
+    int driverId;
+    int amount;
+    std::uint8_t absentBit;   // set in the input's byte: this driver has not bid
+};
+constexpr DriverBid driverBids[] = {{2, 10, 1}, {6, 12, 2}};
+
+bool hasBid(const DriverBid &bid, std::uint8_t absent)
+{
+    return (absent & bid.absentBit) == 0;
+}
+
+// Gives the auction the bids of the drivers not marked in `absent`. Zero, which an exhausted input
+// reads as, keeps both: a bid of the caller's own to show and another to hold back.
+void placeBids(DevSeed &seed, std::uint8_t absent)
+{
+    QJsonArray bids;
+    for (const DriverBid &bid : driverBids) {
+        if (hasBid(bid, absent))
+            bids.append(QJsonObject{{"driver_id", bid.driverId}, {"bid_amount", bid.amount}});
+    }
+    QJsonArray &auctions = seed.collection(QStringLiteral("driverMapAuctions"));
+    QJsonObject auction = auctions.at(0).toObject();
+    auction.insert(QStringLiteral("bids"), bids);
+    auctions.replace(0, auction);
 }
 
 } // namespace
@@ -50,8 +76,10 @@
     FuzzInput input(data, size);
     DevSeed seed = mapFuzzSeed();
     DevRouteRequest made = devRouteRequest(input, seed, routes, {QStringLiteral("id")});
-    // The query is drawn before the body, which takes all that remains.
+    // The query and the choice of bids are drawn before the body, which takes all that remains.
     made.request.query = QUrlQuery(input.text());
+    const std::uint8_t absent = input.byte();
+    placeBids(seed, absent);
     made.request.body = input.rest();
     const FakeResponse answer = made.route->handler(made.request, seed);
     // Text that fails to parse gives a document that is neither array nor object, so it fails
@@ -93,9 +121,13 @@
             // driver offered.
             FUZZ_CHECK(!auction.toObject().contains(QStringLiteral("bids")));
             const QJsonObject own = auction.toObject().value(QStringLiteral("my_bid")).toObject();
-            // A missing own bid reads as an empty object and is allowed. Otherwise its driver must
-            // be the caller: caller 1 is id 2 and caller 2 is id 6.
-            FUZZ_CHECK(own.isEmpty() || own.value(QStringLiteral("driver_id")).toInteger() == (made.who == 1 ? 2 : 6));
+            // A missing own bid reads as an empty object. It is the one right answer to a caller
+            // who has not bid, and is allowed for one who has; any other bid must be the caller's.
+            const DriverBid &callerBid = driverBids[made.who - 1];
+            if (hasBid(callerBid, absent))
+                FUZZ_CHECK(own.isEmpty() || own.value(QStringLiteral("driver_id")).toInteger() == callerBid.driverId);
+            else
+                FUZZ_CHECK(own.isEmpty());
         }
     } else {
         // The product route is the one left at this point.
